Warnings that igraph raises while a measure is computed are thrown away, even when the caller of computeMeasure passes a warning function. A user can therefore get doubtful values with no hint that igraph had reservations about them.

Pass igraph's warnings to that function before computeMeasure returns, whether the computation succeeds or fails. Mark them as igraph's, one line each. A warning repeated many times must not flood the user, and neither must a long series of differing ones. Callers that pass no warning function should notice no difference, and error messages must stay as they are.

computeMeasure installs three igraph handlers before it runs an entry. The error handler keeps the reason and the progress handler forwards the percentage, but the warning handler is igraph_warning_handler_ignore. So whatever igraph says through its warning channel is lost, although the function already has a parameter named warn whose purpose is to tell the user things. MeasureWarning is documented as taking a line that the user should hear, and today the example given for it is a sample taken.

This matters because an igraph warning goes with a result that is still returned. An error ends in a false return value and a message, so nobody can miss it. With a warning, computeMeasure returns true and the values look like any others. The caller has no way to learn that igraph doubted them, because the text is dropped inside the handler.

The obvious approach is to copy passProgress: keep a pointer to the caller's function and call it straight from the warning handler. I don't want that. The handler runs in the middle of igraph's C code, and warn is an arbitrary std::function that may throw. An exception would then unwind C frames, which the comment on check takes care to avoid for errors. So I collect the warnings during the run and call warn only after igraph has returned.

Another possible moment is inside check, since it runs after an igraph call has come back. That would deliver a warning a little earlier, but check is declared for other files too, and some of its callers probably have just acquired an igraph structure that nothing owns yet. A throwing warn at that point could leak the structure. One hand-over at the end of computeMeasure is easier to reason about, and its cost is that the user hears the warning after the computation and not during it.

The hand-over comes after the three previous handlers are restored and currentProgress is null. If warn throws there, igraph's handlers are already in the state in which computeMeasure found them. The exception simply reaches the caller, and the values that the entry stored stay in target.

Because the hand-over stands after the catch block, it covers the failure path as well. That is deliberate, since a warning that comes shortly before an error may well explain it. The caller gets the warning lines first, then the false return value with error already set.

Repetition needs care. A measure that works from many sources may call igraph many times, and each call may raise the same warning. I therefore keep each distinct text once with a count. If the text "weights are very small" arrives three times, the present code gives the user nothing. The new code calls warn once with "igraph: weights are very small (3 times)". A single occurrence gives the same line without the parenthesis.

Counting equal texts doesn't help when a text contains a number that changes from call to call. For that case the list stops at five distinct texts, and any new text after that only raises furtherWarnings. With eight different warnings, the user gets five lines and then "igraph: 3 further warnings". A text already in the list is still counted when the list is full, because the search comes before the size test.

MeasureWarning promises a line, so line breaks inside igraph's text become spaces. I do this when the lines are made and not in the handler, so that the handler compares texts exactly as igraph sent them. A null or empty reason gets a fixed replacement text, much as keepReason falls back to igraph_strerror, so such a warning is still announced.

The list has to live at file level, because igraph's warning handler receives no user pointer. A local list reached through a global pointer would also work in the normal case. However, the catch block handles only IgraphFailure, so any other exception skips the restoring lines and leaves the handler installed. A pointer to a dead local would then be dangerous, whereas a file-level vector remains valid. For the same reason computeMeasure empties the list before it installs the handlers, so that leftovers of an abandoned computation are not reported as belonging to the next one.

takeWarningLines moves the list out before it builds the lines. The loop in computeMeasure then iterates over its own vector of strings, so a warning function that starts another computation cannot change what is being iterated. The rule that two computations must not run at the same time still holds, and the header comment has to name keptWarnings and furtherWarnings beside the two variables it mentions now.

When warn is empty, which is its default, I keep installing igraph_warning_handler_ignore. Nothing is collected then, the list stays empty after the initial clearing, and the final loop has nothing to pass on. This also means that the loop never calls an empty std::function, so it needs no test of its own. The "igraph: " prefix moves into a constant that the error message and the warning lines share, and the error text comes out exactly as before.

keepWarning allocates memory, so in theory it can throw std::bad_alloc inside igraph. keepReason already has the same exposure when it assigns to lastReason, and I accept it here too. The limit on distinct texts at least keeps the number of stored strings small. What I still have to check is whether a present test counts calls of its warning function on an input about which igraph itself warns. The tests cover betweenness, closeness and Louvain on what are probably ordinary graphs, so I don't expect a clash.

A test doesn't have to depend on which inputs make a particular igraph version complain. It can pass a progress function that calls igraph_warning itself, because keepWarning is installed at that moment. Raising one text twice should give exactly one line ending in "(2 times)", and raising seven different texts should give five lines and "igraph: 2 further warnings". The test should also assert that no line has arrived while the progress function is still being called, and that a later computation without warnings reports none.

@@ -1,15 +1,17 @@
 /*
  * Runs one measure of the table through igraph and turns igraph's errors into a return value and a
- * message. computeMeasure installs its handlers, seeds the random generator and passes a
- * MeasureGraph to the entry's function, which has igraph's graph built when it first needs it. The
- * handlers reach the caller through the variables lastReason and currentProgress, so two
- * computations must not run at the same time.
+ * message, and its warnings into lines for the caller's warning function. computeMeasure installs
+ * its handlers, seeds the random generator and passes a MeasureGraph to the entry's function, which
+ * has igraph's graph built when it first needs it. The handlers reach the caller through the
+ * variables lastReason, keptWarnings, furtherWarnings and currentProgress, so two computations must
+ * not run at the same time.
  */
 #include "measures/GraphMeasures.h"
 
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,39 @@
   igraph_error_handler_ignore(reason, file, line, code);
 }
 
+// Starts every line that passes on a text of igraph's, error or warning.
+constexpr const char* igraphPrefix = "igraph: ";
+
+// igraph gives a warning to its handler in the middle of its C code and then carries on. The
+// warnings are kept here and handed over once igraph has returned, so that the caller's function,
+// which may throw, does not run on top of igraph's frames.
+struct KeptWarning {
+  std::string text;
+  std::size_t times;
+};
+std::vector<KeptWarning> keptWarnings;
+// How many warnings with a new text came when the list was full.
+std::size_t furtherWarnings = 0;
+// A text may hold a number that differs from call to call, so counting equal texts is not enough
+// to keep the lines few.
+constexpr std::size_t mostWarnings = 5;
+
+void keepWarning(const char* reason, const char*, int) {
+  // Copied, as igraph may reuse the memory of the reason for its next warning.
+  const std::string text =
+      reason != nullptr && *reason != '\0' ? reason : "a warning without a reason";
+  const auto same =
+      std::find_if(keptWarnings.begin(), keptWarnings.end(),
+                   [&text](const KeptWarning& kept) { return kept.text == text; });
+  if (same != keptWarnings.end()) {
+    ++same->times;
+  } else if (keptWarnings.size() < mostWarnings) {
+    keptWarnings.push_back({text, 1});
+  } else {
+    ++furtherWarnings;
+  }
+}
+
 // igraph reports progress to one process-wide handler; it passes it on to the caller's.
 const MeasureProgress* currentProgress = nullptr;
 igraph_error_t passProgress(const char*, igraph_real_t percent, void*) {
@@ -36,6 +71,34 @@
   // lets igraph carry on.
   if (currentProgress != nullptr && *currentProgress) (*currentProgress)(percent);
   return IGRAPH_SUCCESS;
+}
+
+// Drops what a computation left behind that ended in an exception other than IgraphFailure.
+void forgetWarnings() {
+  keptWarnings.clear();
+  furtherWarnings = 0;
+}
+
+// The kept warnings as lines for the user, in the order in which their texts first came. With the
+// text "a" raised once and "b" three times the lines are "igraph: a" and "igraph: b (3 times)".
+std::vector<std::string> takeWarningLines() {
+  // Moved out first, so that the caller may start another computation while it reads the lines.
+  std::vector<KeptWarning> kept;
+  kept.swap(keptWarnings);
+  const std::size_t further = furtherWarnings;
+  furtherWarnings = 0;
+  std::vector<std::string> lines;
+  for (KeptWarning& warning : kept) {
+    // The warning function takes a single line, whatever igraph's text looks like.
+    std::replace(warning.text.begin(), warning.text.end(), '\n', ' ');
+    std::string line = igraphPrefix + warning.text;
+    if (warning.times > 1) line += " (" + std::to_string(warning.times) + " times)";
+    lines.push_back(line);
+  }
+  if (further > 0)
+    lines.push_back(igraphPrefix + std::to_string(further) +
+                    (further == 1 ? " further warning" : " further warnings"));
+  return lines;
 }
 
 }  // namespace
@@ -144,9 +207,11 @@
     error = "unknown measure \"" + name + "\"; measures: " + measureNames();
     return false;
   }
+  forgetWarnings();
   igraph_error_handler_t* previous = igraph_set_error_handler(&keepReason);
+  // Without a warning function nobody listens, and nothing needs to be kept.
   igraph_warning_handler_t* previousWarnings =
-      igraph_set_warning_handler(&igraph_warning_handler_ignore);
+      igraph_set_warning_handler(warn ? &keepWarning : &igraph_warning_handler_ignore);
   igraph_progress_handler_t* previousProgress = igraph_set_progress_handler(&passProgress);
   currentProgress = &progress;
   bool computed = true;
@@ -160,7 +225,7 @@
     measured.weighted = entry->weighted;
     entry->compute(measured, target);
   } catch (const IgraphFailure& failure) {
-    error = "igraph: " + failure.message;
+    error = igraphPrefix + failure.message;
     computed = false;
   }
   // Cleared before returning, as the pointer refers to the caller's function, which may not
@@ -169,6 +234,10 @@
   igraph_set_progress_handler(previousProgress);
   igraph_set_warning_handler(previousWarnings);
   igraph_set_error_handler(previous);
+  // Comes last, so that a warning function that throws finds the former handlers back in place.
+  // A failed computation passes its warnings on too, as they may explain the error. There are no
+  // lines when `warn` is empty.
+  for (const std::string& line : takeWarningLines()) warn(line);
   return computed;
 }
 
